In the ship table export, a race, class or acceleration value that has no display text comes out as a blank cell, which looks the same as a missing field. Show the stored number or text there, so bad data can be spotted. Fields past the record's end stay blank.

The race, class and acceleration cells are filled by TranslateValue, which returns false and leaves its output text unchanged when a field has no translation or its value cannot be shown. RowMemo::Translate and TableRow both ignore that result. The text starts empty, so a failed translation becomes an empty cell, and the value that caused it is lost just where someone reading the table would want to see it.

I put the fallback in one small helper next to Field, because the race and class path and the acceleration path need the same rule and differ only in the noUnit argument. The helper tests the return value of TranslateValue rather than an empty text, since the return value is what reports failure. Writing a fixed "N/A" instead would separate bad values from missing ones, but it would still hide the value. Caching stays correct: the fallback text for an integer depends only on the stored value, which is already part of the key.

Suppose the acceleration field holds the text "abc", which TranslateValue probably rejects as not a number. The present lines give an empty cell, and the new lines give "abc". If the record ends before that field, Field returns an empty Variant and kz::CStr turns it into "", so the cell stays blank. A value that translates successfully gives the same text as before. kz::CStr raises a type mismatch for an object, so the helper returns an empty text for that kind and no new exception can leave the row.

One consequence is that a stored text now reaches the writer through these cells. If the writer refuses that text, the export fails where it used to write a blank. I accept that, because TableRow already passes stored values such as the engine tuning through unchanged. Tests should pin a text in the race field and one in the acceleration field, the same untranslatable integer in two ships so that the cached path is used, and a record too short to hold the acceleration field.

@@ -38,6 +38,16 @@
 // rather than an error.
 kz::Variant Field(const clsTXTObject& record, int32_t i) {
   return i < record.size() ? record.Value(i) : kz::Variant();
+}
+
+// The display text of a field, or its stored value as text when the field's rules cannot show it,
+// so a bad value stays visible in the table. A field past the record's end gives "", and so does
+// an object, which has no text.
+std::string DisplayOrStored(const clsTXTObject& record, int32_t field, bool noUnit, const ShipSupport& support) {
+  std::string text;
+  if (TranslateValue(record, field, text, noUnit, support)) return text;
+  const kz::Variant stored = Field(record, field);
+  return stored.IsObject() ? std::string() : kz::CStr(stored);
 }
 
 // A return of 0 from the writer means refusal; callers then read the writer's error text.
@@ -75,19 +85,17 @@
   std::unordered_map<int64_t, std::string> texts;  // (field << 32 | value) -> display text
 
   std::string Translate(const clsTXTObject& record, int32_t field, const ShipSupport& support) {
-    std::string text;
     const kz::VariantKind kind = record.KindAt(field);
     // Only integer kinds are cached; any other kind is translated each time.
     if (kind != kz::VariantKind::Long && kind != kz::VariantKind::Integer) {
-      TranslateValue(record, field, text, false, support);
-      return text;
+      return DisplayOrStored(record, field, false, support);
     }
     // The value is cast to uint32_t so that a negative value cannot spread sign bits into the
     // field half. Example: field 5 with value -1 gives the key 0x00000005FFFFFFFF.
     const int64_t key = (int64_t(field) << 32) | uint32_t(record.LongAt(field));
     auto it = texts.find(key);
     if (it != texts.end()) return it->second;
-    TranslateValue(record, field, text, false, support);
+    std::string text = DisplayOrStored(record, field, false, support);
     texts.emplace(key, text);
     return text;
   }
@@ -101,7 +109,7 @@
   std::string race, cls, acceleration;
   if (record.size() > kFieldRace) race = memo.Translate(record, kFieldRace, support);
   if (record.size() > kFieldClass) cls = memo.Translate(record, kFieldClass, support);
-  TranslateValue(record, kFieldAcceleration, acceleration, true, support);
+  acceleration = DisplayOrStored(record, kFieldAcceleration, true, support);
   row.emplace_back(race);
   row.emplace_back(cls);
   // Min speed is the speed field divided by 500, and max speed adds the engine tuning times a
